In BM_PartsAlone, replaying the boot's recorded requests does more inside the timed loop than talk to the server. Each iteration builds the same URLs and header lists again, allocates for them and frees them, although the recorded requests do not change between iterations. That preparation is counted as part of the round trips, and the boot is judged against this figure.

Replaying a request should cost the transfer itself, with the repeated preparation kept out of the timed loop. What goes to the server must stay the same: method, URL, headers, the empty POST body and the order of the requests.

RoundTrip takes a RequestRecord and turns it into something libcurl can send on every call. It concatenates baseUrl and request.path into a new string, walks request.headers, joins each kept name and value into another temporary string, and has curl_slist_append copy that into a new list node. After curl_easy_perform it frees the whole list. BM_PartsAlone calls it for every entry of roundTrips inside the `for (auto _ : state)` loop, so all of this is on the clock.

None of that work depends on the iteration. The records are collected once in the Primed constructor, and the base URL comes from a server whose port is fixed when it starts. The same bytes are therefore produced every time. Against a loopback server the transfer is short, so preparation takes a larger part of the figure than it would over a real network. I still expect the saving to be small in absolute terms, because the catalog load and the Lua build run in the same iteration and probably dominate it. The gain is a tighter loop with fewer allocations, and a figure that stands for what it claims to measure.

The natural place for the preparation is where the records are picked out. The constructor already filters the server's log down to the gray-release check and the `.hash` request, so it can build the sendable form there and then. I make that form a small class, PreparedRequest, which holds the URL, the method and the finished header list, and has a Send function for the transfer. Primed then stores a vector of these instead of raw records, and the benchmark loop only calls Send. The local baseUrl in BM_PartsAlone has no use any more and goes.

I considered giving each request its own CURL handle with every option set ahead, which would leave only curl_easy_perform in the loop. That changes what is measured. A handle keeps its own connection cache, so two handles would each open a connection to the same server, whereas one handle can reuse the connection of the previous request if the server keeps it open. I keep the single handle and the curl_easy_reset before each request. The reset clears options but leaves live connections alone, so connection reuse works as it does now. The few curl_easy_setopt calls that remain are cheap beside a transfer.

Pausing the timer around the preparation is the other option, since the file already does that for the teardown. It would hide the work but still do it, and PauseTiming and ResumeTiming have a cost of their own around something as short as a request. Doing the work once is simpler and needs no timer calls.

Ownership of the header list needs care. libcurl copies the URL string given to CURLOPT_URL, but it does not copy the list given to CURLOPT_HTTPHEADER, so the list must outlive the transfer. A unique_ptr with a deleter that calls curl_slist_free_all ties the list to its PreparedRequest. It also makes the class movable but not copyable, which is what a growing vector needs and which rules out freeing a list twice. The requests live in the shared Primed, so they are still there when curl_easy_cleanup runs at the end of the benchmark.

As an example, take a recorded POST to `/api/checkupdate` whose headers are `host`, `content-length` and `user-id` with the value `7`. At present each call skips the first two, builds the one-node list `user-id: 7`, sends it and frees it. Over 20 iterations that is 20 URL strings and 20 lists for this request. With PreparedRequest the constructor applies the same filter and builds one URL and one list with the same node, and all 20 sends use them. The request still goes out with CURLOPT_POSTFIELDS empty and a size of 0.

For a GET of a path ending in `.hash`, the method still goes through CURLOPT_CUSTOMREQUEST as it does today. If every header of a record were filtered out, the list would be null. CURLOPT_HTTPHEADER would then receive a null pointer, exactly as it does now.

The visible effect is on the BM_PartsAlone time, which should drop slightly. Because this benchmark is the baseline, the boot's ratio against it can drop by the same small share. That is the honest direction, since the baseline was charged for work that is not a round trip. The `round_trips` counter reads roundTrips.size(), and the filter that fills the vector keeps its condition, so the count stays the same.

A check should pin down equivalence on the wire. After ClearRequests, one replay of roundTrips should leave records in the server's log with the same methods, paths and kept headers, in the same order, as the boot that was recorded. A second replay of the same objects should produce the same again, which shows that Send leaves nothing consumed behind. I also adjust the comments on the member and on BM_PartsAlone, so that they say the requests are prepared beforehand.

@@ -44,26 +44,44 @@
     {"Total", "whole boot"},
 };
 
-// Sends one request as the client sent it (method, path, headers; the server's log keeps no body, so
-// a POST goes with an empty one) and reads the whole answer.
-void RoundTrip(CURL* curl, const std::string& baseUrl, const harbor::devserver::RequestRecord& request) {
-  curl_easy_reset(curl);
-  const std::string url = baseUrl + request.path;
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  if (request.method == "POST") {
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "");
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, 0L);
-  } else {
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
-  curl_slist* headers = nullptr;
-  for (const auto& [name, value] : request.headers)
-    if (name != "host" && name != "content-length" && name != "expect") headers = curl_slist_append(headers, (name + ": " + value).c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t count, void*) { return size * count; });
-  curl_easy_perform(curl);
-  curl_slist_free_all(headers);
-}
+// One request as the client sent it (method, path, headers; the server's log keeps no body, so a
+// POST goes with an empty one). The URL and the header list are built once, ahead of the timed loop,
+// so that sending it again costs the transfer and not its preparation.
+class PreparedRequest {
+ public:
+  PreparedRequest(const std::string& baseUrl, const harbor::devserver::RequestRecord& request)
+      : m_url(baseUrl + request.path), m_method(request.method) {
+    curl_slist* headers = nullptr;
+    for (const auto& [name, value] : request.headers)
+      if (name != "host" && name != "content-length" && name != "expect")
+        headers = curl_slist_append(headers, (name + ": " + value).c_str());
+    m_headers.reset(headers);
+  }
+
+  // Sends the request and reads the whole answer. The reset keeps the handle's open connections.
+  void Send(CURL* curl) const {
+    curl_easy_reset(curl);
+    curl_easy_setopt(curl, CURLOPT_URL, m_url.c_str());
+    if (m_method == "POST") {
+      curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "");
+      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, 0L);
+    } else {
+      curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, m_method.c_str());
+    }
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, m_headers.get());
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t count, void*) { return size * count; });
+    curl_easy_perform(curl);
+  }
+
+ private:
+  struct FreeHeaders {
+    void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+  };
+
+  std::string m_url;
+  std::string m_method;
+  std::unique_ptr<curl_slist, FreeHeaders> m_headers;  // libcurl keeps no copy of the list
+};
 
 // The backend and a writable folder that one full boot has filled, so every measured boot finds
 // everything cached.
@@ -72,8 +90,9 @@
   harbor::testing::SampleBackend backend{folder};
   std::string writable = folder + "/writable";
   double longestFrame = 0;
-  // The requests a boot with everything cached sends: the gray-release check and the catalog hash.
-  std::vector<harbor::devserver::RequestRecord> roundTrips;
+  // The requests a boot with everything cached sends, ready to send again: the gray-release check
+  // and the catalog hash.
+  std::vector<PreparedRequest> roundTrips;
   std::map<std::string, double> stepSeconds;  // summed over the measured boots
   long long frames = 0;
   int boots = 0;
@@ -84,7 +103,7 @@
     RunBoot();
     for (auto& request : backend.server().requests())
       if (request.path.starts_with(harbor::devserver::GrayReleaseService::kCheckPath) || request.path.ends_with(".hash"))
-        roundTrips.push_back(std::move(request));
+        roundTrips.emplace_back(backend.server().baseUrl(), request);
     stepSeconds.clear();
     frames = 0;
     boots = 0;
@@ -152,14 +171,13 @@
 }
 BENCHMARK(BM_BootToLuaStart)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The boot's round trips sent with plain libcurl, then the catalog load and the Lua build of the
-// same content, one after the other, each alone.
+// The boot's round trips, prepared beforehand and sent with plain libcurl, then the catalog load and
+// the Lua build of the same content, one after the other, each alone.
 void BM_PartsAlone(benchmark::State& state) {
   Primed& primed = Shared();
   CURL* curl = curl_easy_init();
-  const std::string baseUrl = primed.backend.server().baseUrl();
   for (auto _ : state) {
-    for (const auto& request : primed.roundTrips) RoundTrip(curl, baseUrl, request);
+    for (const PreparedRequest& request : primed.roundTrips) request.Send(curl);
     harbor::engine::ManualClock* clock = nullptr;
     auto client = primed.NewClient(clock);
     harbor::engine::Engine& engine = client->engine();
